The tests that stop GIF decoding at invalid data are spread over three separate conditions. One includes a case that no code can meet, and its comment misstates what is rejected. State the rule for an acceptable code once and accurately, with the same streams still stopping at the same codes, so that it can be checked against the documented behaviour.

Once the end code is dealt with, the loop in Decode runs three tests in a row, and each one leaves with its own break. The first rejects an index that fails isColour, the second rejects a code of nClear or above while nPrev is kNone, and the third rejects a code above nNext. The third also rejects nCode == nNext when nNext has reached kTableSize. kTableSize is 4096, and a code has at most 12 bits, so its largest value is 4095 and that half of the condition can never hold. The comment there, "a code the table does not hold yet", is misleading too: the code equal to nNext is not in the table yet, but it is accepted when there is a previous code.

The three tests really describe two cases. A code below nClear is a single index and only has to be a colour. Any other code that gets this far needs a previous code and must not exceed nNext. I want to write exactly that in one local lambda next to nNext and nPrev, capturing them by reference so that it always sees their current values. The loop then needs a single test with one break. Just deleting the unreachable half would be smaller, but the rule would still be scattered. A distinct error result for the caller would need a different interface, and the header already documents that invalid data simply ends decoding, so I leave that alone.

With a minimum code size of 2, nClear is 4 and nNext starts at 6. If code 6 arrives while nPrev is kNone, the second test breaks today, and the lambda returns false because there is no previous code. If code 6 arrives with nPrev at 1 and nNext still at 6, all three tests let it through today, and the lambda returns true because 6 <= 6. Code 7 in that same state is refused both ways.

When the table is full, nNext is 4096 and every code from nClear up to 4095 passes the upper bound, as it does now. Tests should pin down the pixel count for an index outside the palette, for code 6 with and without a previous code, and for a code one above nNext. A stream that continues after the table fills is worth covering as well, since that is where the dropped condition appeared to matter. All of these should give the same result before and after.

@@ -46,6 +46,17 @@
     unsigned nNext = nEnd + 1;
     unsigned nPrev = kNone;
     std::size_t nPrevStart = 0;  // where the previous code's string was output
+    // The one rule for invalid data: may this code, neither clear nor end, be decoded now?
+    auto isValidCode = [&](unsigned nCode) {
+        if (nCode < nClear) {
+            // Testing single indices is enough: longer strings are built only from indices that
+            // passed here.
+            return isColour(nCode);
+        }
+        // The first code after a clear must be an index. Later nNext itself is allowed too, as the
+        // string being defined. Codes have at most 12 bits, so none reaches nNext in a full table.
+        return nPrev != kNone && nCode <= nNext;
+    };
     m_output.clear();
 
     BYTE* pRow = m_pRow.get();
@@ -103,16 +114,8 @@
         if (nCode == nEnd) {
             break;
         }
-        // Testing single indices is enough: longer strings are built only from indices that passed
-        // here.
-        if (nCode < nClear && !isColour(nCode)) {
-            break;  // an index the colour table does not have
-        }
-        if (nPrev == kNone && nCode >= nClear) {
-            break;  // the first code after a clear must be an index
-        }
-        if (nCode > nNext || (nCode == nNext && nNext >= kTableSize)) {
-            break;  // a code the table does not hold yet
+        if (!isValidCode(nCode)) {
+            break;  // invalid data: what was decoded before it still counts
         }
         const bool bFull = nNext >= kTableSize;
         if (bFull) {
